The double-click checks for the file and folder lists are weaker than they look. The test helper ends a double click without the button release that a real mouse sends. The one test that sends this release does so at a point where the newly opened folder has no row, so it would pass even if the release picked something. The test for a folder that vanished before its double click only looks for a missing change event. Double clicks in these tests should include their release, land it on a real row, and prove that it picks nothing.

The helper `clickAt` sends `mouseDown` and `mouseUp`, and with `twice` it then calls `doubleClick` and stops. A real mouse sends one more release after the double click. The helper's comment leaves that release to whichever test needs it, so a test that forgets it drives the lists with input that no player produces. This matters because opening a folder replaces the rows under the pointer before the release arrives, and a faulty list could take that release as a click on whatever row is there now.

The folder part of the click test does send the release by hand, but it proves little. Take a player folder at `/tmp/lists-x`. Its folder list draws `/`, `/tmp` and the open folder as rows 0 to 2, so `alpha` is 3 and beta is row 4. Opening beta makes beta the open folder at row 3. The fixture probably puts no folder inside beta, so the new list ends at that row. The release at `rowPoint(alpha + 1)` then falls on row 4, which does not exist. `ListIndex` stays -1 and no `Dir1_Click` is logged, whether or not the list ignores stray releases.

The test for a folder that vanishes has a similar gap. It double clicks Alpha after the folder is gone, and the list is read again with beta at index 0. The pointer is therefore over beta, yet no release is sent. The final check only searches `Events` for `Dir1_Change`, so it would also pass if the click had never reached the list, or if an extra `Dir1_Click` had been logged.

I want the release to live in `clickAt`, at the same point as the press, because all the double clicks here go through it. Keeping the release in separate tests would keep the current trap, and a second flag for "with release" would only preserve a sequence that a mouse does not send. The hand-written origin arithmetic in the folder test then has no reason to exist. Single clicks return before the double click, so their sequence is the same as before.

For the release to mean something, the opened folder needs a row under the pointer. I create `beta/Inner` inside that test, just before the double click, so the other tests keep their present folders. In the `/tmp/lists-x` example the new list then has rows 0 to 4, and Inner takes row 4, where beta stood. A list that wrongly picked on release would set `ListIndex` to 0 and log an extra `Dir1_Click 0`, and the existing checks on both would fail.

I also check that precondition, since it is what went wrong before. The test confirms that Inner is the one folder listed and that `rowAt(at)` is not -1 once beta is open. I compare with -1 instead of a fixed row because a deeper temporary folder may make the list scroll, and then another row could lie under the same point. Any row is enough, because picking it would still leave an entry in `Events`.

The file list gets the release through the helper as well. After the double click on row 0 the selected file should be `A.kx3`, and the expected log still holds one `File1_Click A.kx3` followed by one `File1_DblClick A.kx3`. For the vanished folder I compare the whole of `Events` with `Dir1_Click 0`. That is Alpha's single click, and the comparison rules out a folder change as well as a second click picked by the release.

The lists should already behave this way: `ListBase` keeps `armed_` for a press that is not yet released, and a double click probably does not set it. I therefore expect no change to the program. I do not assert `ListIndex` after the failed opening, because whether a fresh reading keeps the selected index still has to be checked, and the event log answers the question about the release without it.

@@ -79,15 +79,18 @@
     }
     fixture::Files& files() { return *p.FilesForm; }
     // Adds the control's origin to turn a point inside it into one on the form, then sends a press
-    // and a release of button 1. With twice, a double click follows without its closing release; a
-    // test that needs that release sends it itself.
+    // and a release of button 1. With twice, a double click and its own release follow at the same
+    // point, as a mouse sends them. The double click may have changed the rows of a list by then,
+    // so that release can come over another row than the press did.
     void clickAt(Control& c, Point local, bool twice = false) {
         FormBase& f = c.form();
         Point o = f.absoluteOrigin(c);
         Point at{o.x + local.x, o.y + local.y};
         h.app.mouseDown(f, at, 1);
         h.app.mouseUp(f, at, 1);
-        if (twice) h.app.doubleClick(f, at);
+        if (!twice) return;
+        h.app.doubleClick(f, at);
+        h.app.mouseUp(f, at, 1);
     }
 };
 
@@ -224,6 +227,7 @@
         clickAt(f, f.rowPoint(1)); // the selected one again: Click again
         EXPECT_EQ(f.FileName(), "b.KX3");
         clickAt(f, f.rowPoint(0), true);
+        EXPECT_EQ(f.FileName(), "A.kx3");
         // Below the last file nothing is hit.
         clickAt(f, {f.rowPoint(0).x, f.Height - ListMetrics::border - 1});
         // A click on a folder selects it; a double click opens it, and the
@@ -235,17 +239,20 @@
         int alpha = d.selectedRow() + 1;
         clickAt(d, d.rowPoint(alpha));
         EXPECT_EQ(d.ListIndex, 0);
-        clickAt(d, d.rowPoint(alpha + 1), true);
-        FormBase& form = files();
-        Point o = form.absoluteOrigin(d);
+        // The folder inside beta gives the new list a row where beta stood in the old one. Without
+        // it the release would come below the last row and could pick nothing in any case.
+        players.folder("beta/Inner");
         Point at = d.rowPoint(alpha + 1);
-        h.app.mouseUp(form, {o.x + at.x, o.y + at.y}, 1);
+        clickAt(d, at, true);
         EXPECT_EQ(d.Path.str(), players / "beta");
+        EXPECT_EQ(d.ListCount(), 1);
+        EXPECT_EQ(d.List(0), players / "beta/Inner");
+        EXPECT_NE(d.rowAt(at), -1);
         EXPECT_EQ(d.ListIndex, -1);
     });
     run("");
     // The click below the last file left no entry, and a double click logs its Click before the
-    // DblClick.
+    // DblClick. The releases that end the double clicks left no entry either.
     EXPECT_EQ(files().Events.text(),
               "File1_Click b.KX3; File1_Click b.KX3; File1_Click A.kx3; File1_DblClick A.kx3; "
               "Dir1_Click 0; Dir1_Click 1; Dir1_Change " +
@@ -322,13 +329,18 @@
         std::string before = d.Path.str();
         // The list has not been read again yet, so the row for Alpha is still there to be clicked.
         fs::remove_all(players / "Alpha");
-        clickAt(d, d.rowPoint(alpha), true);
+        Point at = d.rowPoint(alpha);
+        clickAt(d, at, true);
         EXPECT_EQ(d.Path.str(), before);
         // After the failed opening the list has been read anew, and beta has moved up to index 0.
+        // The release of the double click therefore comes over a row that was never pressed.
         EXPECT_EQ(d.List(0), players / "beta");
-    });
-    run("");
-    EXPECT_EQ(files().Events.text().find("Dir1_Change"), std::string::npos);
+        EXPECT_NE(d.rowAt(at), -1);
+    });
+    run("");
+    // The one entry is the click on Alpha. No folder was opened, and a second Click would mean
+    // that the release had picked the row that moved under the mouse.
+    EXPECT_EQ(files().Events.text(), "Dir1_Click 0");
 }
 
 } // namespace
